Joint blocks ignore a scheme's FewAdditionalFurn setting when the fixed placement rule is used, so rows of two or more main fittings still get the full set of additional ones. Those rows should honour the setting, sparing users needless hardware and drilling.

Fix ends by passing its row to Series, whatever S.FewAdditionalFurn says. A scheme is meant to have an additional fitting beside each main one, and the joint-block form of the placement rule is meant to offer a series with few of them. FewSeries already implements that reduced series, but Fix does not call it. A user who sets the option on a fixed scheme therefore sees no effect in a joint block.

I compute the spacing vector once and choose between FewSeries and Series with Block && S.FewAdditionalFurn, which is probably the same condition the symmetric rule uses. Requiring Block leaves placement outside joint blocks alone. The row of one just above keeps its Series call. FewSeries puts an additional fitting on each side of a single main, which would give more hardware rather than less. It would also receive a zero vector there, and AdditionalWanted would probably read that as no room.

Take a joint block from 0 to 500 with both indents at 50, and PrimStep and AdditStep at 32. With three mains at 50, 242 and 434, Series should give additional fittings at 82, 274 and 402, while FewSeries gives only 82 and 402. With four mains the spacing is 128, so they stand at 50, 178, 306 and 434. Additional fittings at 82, 210, 274 and 402 then give way to a single one at 242. A test should pin down both rows with the option on, and the unchanged rows with it off or with JointBlock false.

A fixed row starts at its indent, so it need not be centred on the joint. The additional fittings of an odd row still point toward the joint's middle, and with very unequal indents both can point the same way. I keep that direction and make the comment on FewSeries say so, because "inward" would no longer be accurate. Main positions do not move, but an existing fixed scheme that has the option set will get fewer additional fittings when its block is rebuilt, provided its row had room for them.

@@ -670,9 +670,11 @@
         }
     }
 
-    // Uses fewer additional fittings: one on each side of a single main, one inward from each end
-    // main of an odd row, or one at the centre of an even row. Mains at 50, 150, 250 and 350 get a
-    // single one at 200.
+    // Uses fewer additional fittings: one on each side of a single main, one beside each end main
+    // of an odd row, toward the middle of the joint, or one at the centre of an even row. Mains at
+    // 50, 150, 250 and 350 get a single one at 200. A fixed row need not be centred on the joint:
+    // when both end mains of an odd row stand on the same side of the middle, their additional
+    // fittings point the same way.
     void FewSeries(const TVector3d &First, const TVector3d &V, int N, bool AddSecond)
     {
         const bool additional = AdditionalWanted(V.Length(), N, AddSecond);
@@ -731,7 +733,14 @@
             Series(s, TVector3d(0, 0, 0), 1, addSecond, true);
             return;
         }
-        Series(s, (e - s).NormalizeVec() * StepForCount(n, (s - e).Length()), n, addSecond);
+        const TVector3d v = (e - s).NormalizeVec() * StepForCount(n, (s - e).Length());
+        // The option for few additional fittings counts only in a joint block. A row of one, placed
+        // above, stays with Series, because FewSeries would put an additional fitting on each side
+        // of it instead of a single one.
+        if (Block && S.FewAdditionalFurn)
+            FewSeries(s, v, n, addSecond);
+        else
+            Series(s, v, n, addSecond);
     }
 
     // Uses the start indent at both ends, as a length or as a percentage of the joint: 10 percent
